The number format tests check padding only after an amount, and only for the closing parenthesis. Cover the accounting style as well, which pads both sides of a dollar amount and shows zero as a padded dash, so that a formatting mistake there does not slip through.

The check in `PadsMeasureTheirCharacter` formats 5 with `kMoney` and expects "$5", then `kPadMark`, then ")". That is one pad, at the end of the text, and its character is always ")". A formatter that wrote ")" after each mark regardless of the format would still satisfy this check, and so would one that mishandled a pad placed before the digits. The zero section in the neighbouring table rows, `"0;(0);\"zero\""`, is quoted text alone, so it does not show what happens when pads surround a literal and there is no digit placeholder. The header describes "_c" as a space as wide as the character c, so any position and any such character should work.

I want one format that exercises these points together, and the usual accounting form does: `_($#,##0_)` for positives, a red parenthesized section for negatives, and a quoted dash between two pads for zero. I give it a second instantiation of `NumberFormats` instead of more rows in the existing table, because the constant can then sit directly above the cases that use it. The `Show` body probably needs nothing new, since it already takes a value, a format, the plain text and the red flag.

With this format, 5 should read " $5 " as plain text, and 0 should read " - ". The value -1234.56 selects the second section, so it should give "($1,235)" with the red flag set and no minus sign. The value 1234.56 gives " $1,235 ", which confirms that a leading pad does not disturb grouping or rounding.

Plain text alone is not enough, because `PlainText` turns every pad into one space and hides which character it measures. If the two characters were swapped, 5 would still read " $5 ". The raw text therefore has to be pinned as well: for 5 it is the mark with "(", then "$5", then the mark with ")", and for 0 the same pads surround "-". The existing `kMoney` expectation stays as it is. I leave out small negatives that round to zero, because the header does not say which section they use.

@@ -62,6 +62,16 @@
         Case{2, "0;(0);\"zero\"", "2", false}, Case{0, "0;(0);\"zero\"", "zero", false},
         Case{-2, "0;(0);\"zero\"", "(2)", false}));
 
+// The accounting form pads both sides of a positive amount, so that it lines up with the
+// parentheses of a negative one. Its zero section is a dash between pads, without any digit.
+constexpr const char* kAccounting = "_($#,##0_);[Red]($#,##0);_(\"-\"_)";
+
+INSTANTIATE_TEST_SUITE_P(
+    Accounting, NumberFormats,
+    ::testing::Values(
+        Case{5, kAccounting, " $5 ", false}, Case{1234.56, kAccounting, " $1,235 ", false},
+        Case{-1234.56, kAccounting, "($1,235)", true}, Case{0, kAccounting, " - ", false}));
+
 TEST(NumberFormats, HugeValuesStayBounded) {
     sheet::Formatted f = sheet::FormatNumber(1e300, "#,##0");
     // The leading group holds one digit, and a comma precedes each of the 100 groups of three
@@ -80,6 +90,14 @@
     // The raw text keeps the mark followed by the character to measure; PlainText turns that pair
     // into one space.
     EXPECT_EQ(f.text, std::string("$5") + sheet::kPadMark + ")");
+
+    // Each pad keeps its own character, which the plain text cannot show.
+    const std::string left = std::string(1, sheet::kPadMark) + "(";
+    const std::string right = std::string(1, sheet::kPadMark) + ")";
+    f = sheet::FormatNumber(5, kAccounting);
+    EXPECT_EQ(f.text, left + "$5" + right);
+    f = sheet::FormatNumber(0, kAccounting);
+    EXPECT_EQ(f.text, left + "-" + right);
 }
 
 }  // namespace
